In the text grid code, the conversion between cells and pixels is written out separately in each routine: locating, reading the cursor column and row, the wb cursor, the eighth-of-a-cell helpers and the control centre. The wrapping print likewise repeats its remaining-columns sum. The copies differ in casts, first row and unit, so a correction to one is easily missed in another. Rework this part so that each direction of the conversion is stated once and the wrap rule is readable on its own. All positions, roundings and printed output must stay exactly as they are.

The arithmetic here is one linear relation used in two directions. A cell becomes a pixel by subtracting the first cell number, multiplying by the cell size and adding the margin. A pixel becomes a cell by the reverse steps. GridLocate writes the first direction twice, and GridColumn and GridRow write the second. wbGetCursorColRow, the two eighth helpers and ControlCenterRowCol then write them all over again.

The copies are correct today, but they look different enough that this takes effort to confirm. wbGetCursorColRow casts an int difference to double before dividing, because its operands are plain ints. ControlCenterRowCol uses a literal 2 for the first row, while GridRow takes g.firstRow. RowEighthToPixel subtracts 8, and ColEighthToPixel subtracts nothing. Someone who changes how a margin counts has to find each of these and work out which differences are deliberate.

I want one small value type for a direction of the grid, holding the origin pixel, the pitch and the number of the first cell. CellAxis has pixelAt and cellAt, and both work in double without rounding. Rounding has to stay outside, because the callers differ: GridSetPos rounds only for whole-pixel grids, GridColumn and GridRow narrow to float, and ControlCenterRowCol keeps the full double.

The simpler alternative is to send everything through GridColumn, GridRow and GridLocate. That fails in two places. GridLocate moves the print position, which the eighth helpers must not do. GridColumn and GridRow narrow their result to float, so a control centre computed through them could differ in its low digits from the double stored now. Putting the axis underneath those functions avoids both problems.

The axis also stays private to this source file. Other code already depends on the public routines: the panel text code calls GridColumn and GridRow, and the utility panel builds a grid with first row 1 and calls GridLocate on it. None of them needs a new name, so their signatures remain as they are and only the bodies change.

For the address conversions the arithmetic is literally the same. With 16 x 25 cells, margins 16 and 5 and firstRow 2, locating row 3, column 5 now computes (5 - 1) * 16 + 16 = 80 and (3 - 2) * 25 + 5 = 30. The new column axis has origin 16, pitch 16 and first cell 1, and the row axis has origin 5, pitch 25 and first cell 2. They evaluate the same expressions and give 80 and 30.

Eighths need more care. It is tempting to turn an eighth into a column number by dividing by 8 and adding 1, and then to use the ordinary column axis. That adds a 1 only to subtract it again, and for a fractional argument this can lose low bits just before a half-to-even rounding. Instead the axis can return a version of itself with an eighth of the pitch and its own first number, 0 for columns and 8 for rows, so the multiplication and the addition stay the ones used now.

With 16-pixel columns and margin 16, eighth 8 gives 8 * 2 + 16 = 32 in both forms. With 25-pixel rows and top margin 5, row eighth 0 gives (0 - 8) * 3.125 + 5 = -20, and the std::max that stays in RowEighthToPixel turns it into 0. That clamp belongs to the one function and not to the axis, since GridLocate has no such limit. Lessons pass the results of both helpers straight to line drawing, so a shift of one pixel would be visible.

For the wb cursor I build a grid with CellGrid from the gWb fields, with first row 1, and read it through GridColumn and GridRow. The explicit cast then becomes unnecessary, because GridX and GridY already return double. Take position 40, margin 16 and column width 16. The present code gives 24 / 16 + 1 = 2.5, and the grid gives the same 2.5 and narrows it to float in the same way. This grid gets a null text output, which is safe because it is only read, and a comment should say so.

Relative moves are the second repeated idea. GridNewLine, SkipLines(double) and the end of printLine each add a number of cells to the current position. Two helpers, moveDown and moveRight, cover them, and both go through GridSetPos. SkipLines then no longer writes gCurX and gCurY itself. Half of a 25-pixel row from y = 30 still gives 42.5, which GridSetPos rounds to the even 42, and the left margin is a whole number that rounding leaves alone.

In printLine the expression g.maxCol - c + 1 appears three times: in the test for starting on the next line, in the loop condition and in the count of characters to take. I give it a name, columnsLeft, and move the count into charsOnLine together with the rule that a fresh line takes at least one character. The two comparisons must keep their difference. The first test rounds the remainder and the loop does not, so replacing one with the other would change where text at a fractional column breaks.

The wrap example works out the same. From column 38 with maxCol 40, three columns are left, so ten characters split into three and then seven. At column 41 nothing is left: the rounded value 0 does not trigger the early line change, the loop outputs an empty piece, and the whole text goes to the next line. That empty output looks redundant, but textOut is supplied by the grid and may be observed, so I keep it. I also keep the order of drawing first and moving afterwards.

ControlCenterRowCol subtracts the panel's origin and then the margin. Now the panel's origin comes off first and the axis takes off the margin, which is the same sequence. A centre 100 pixels right of the panel's edge, with margin 16 and width 16, gives 84 / 16 + 1 = 6.25 either way. Its first row now comes from lessonGrid instead of a separate literal; lessonGrid presumably passes 2, and I confirm that before relying on it. Building a grid for each such call, and for each eighth conversion, costs a small std::function construction, which I accept for routines called a few times per drawing step.

Since nothing should change for a caller, tests should pin values and not structure. Useful cases are the 80 and 30 above, the row eighth that stops at 0, the half-row skip to 42, a wb column of 2.5, and a control centre with a fraction. For the print, a recording textOut should see pieces of three and seven characters from column 38, and an empty piece followed by the full text from column 41. Existing drawing tests already use the eighth helpers to find where ink should be, and those should pass untouched.

@@ -3,7 +3,8 @@
  * points to its print position, so even a const grid moves the real cursor. textOut draws without
  * moving, and printLine then advances the position through GridSetPos. The lesson functions build
  * their grid anew from the engine state on each call, so changed margins or cell sizes apply from
- * the next print.
+ * the next print. Every conversion between a cell address and a pixel, eighths of a cell included,
+ * goes through a CellAxis, which holds the one formula for each direction.
  */
 #include "lesson_window/text_grid.h"
 
@@ -15,6 +16,44 @@
 #include <QWidget>
 
 namespace corvanta {
+
+namespace {
+// One direction of a cell grid: cell `first` starts at pixel `origin`, and each further cell starts
+// `pitch` pixels on. Cells and pixels may both be fractional. Nothing is rounded here, because the
+// callers round differently.
+class CellAxis {
+public:
+    CellAxis(double origin, double pitch, double first) : origin_(origin), pitch_(pitch), first_(first) {}
+
+    double pixelAt(double cell) const { return (cell - first_) * pitch_ + origin_; }
+    double cellAt(double pixel) const { return (pixel - origin_) / pitch_ + first_; }
+
+    // The same axis counted in eighths of a cell, with eighth `firstEighth` at the origin.
+    CellAxis eighths(double firstEighth) const { return CellAxis(origin_, pitch_ / 8.0, firstEighth); }
+
+private:
+    double origin_;
+    double pitch_;
+    double first_;
+};
+
+// Columns count from 1 on every grid, rows from the grid's own firstRow.
+CellAxis columnAxis(const TextGrid& g) { return CellAxis(g.leftMargin, g.colWidth, 1); }
+CellAxis rowAxis(const TextGrid& g) { return CellAxis(g.topMargin, g.rowHeight, g.firstRow); }
+
+// Moves the print position along its line; `columns` may be fractional.
+void moveRight(const TextGrid& g, double columns)
+{
+    GridSetPos(g, GridX(g) + columns * g.colWidth, GridY(g));
+}
+
+// Moves the print position to the left margin, `lines` rows further down; `lines` may be
+// fractional.
+void moveDown(const TextGrid& g, double lines)
+{
+    GridSetPos(g, g.leftMargin, GridY(g) + lines * g.rowHeight);
+}
+}  // namespace
 
 double GridX(const TextGrid& g) { return g.curXf ? *g.curXf : *g.curX; }
 double GridY(const TextGrid& g) { return g.curYf ? *g.curYf : *g.curY; }
@@ -35,47 +74,59 @@
 {
     // Columns count from 1 and rows from firstRow. With 16 x 25 cells, margins 16 and 5 and
     // firstRow 2, row 3, column 5 lies at x = 4 * 16 + 16 = 80, y = 25 + 5 = 30.
-    GridSetPos(g, (col - 1) * g.colWidth + g.leftMargin, (row - g.firstRow) * g.rowHeight + g.topMargin);
+    GridSetPos(g, columnAxis(g).pixelAt(col), rowAxis(g).pixelAt(row));
 }
 
 double GridColumn(const TextGrid& g)
 {
-    return static_cast<float>((GridX(g) - g.leftMargin) / g.colWidth + 1);
+    return static_cast<float>(columnAxis(g).cellAt(GridX(g)));
 }
 
 double GridRow(const TextGrid& g)
 {
-    return static_cast<float>((GridY(g) - g.topMargin) / g.rowHeight + g.firstRow);
-}
-
-void GridNewLine(const TextGrid& g) { GridSetPos(g, g.leftMargin, GridY(g) + g.rowHeight); }
+    return static_cast<float>(rowAxis(g).cellAt(GridY(g)));
+}
+
+void GridNewLine(const TextGrid& g) { moveDown(g, 1); }
 
 namespace {
+// The columns from column `c` up to and including the margin column: 0 in the column right after
+// the margin column, negative further right.
+double columnsLeft(const TextGrid& g, double c) { return g.maxCol - c + 1; }
+
+// How many characters of a text that is too long go on the line when it starts at column `c`.
+std::size_t charsOnLine(const TextGrid& g, double c)
+{
+    // A fresh line always takes at least one character, so a margin
+    // narrower than one column cannot stall the print.
+    const int least = c == 1 ? 1 : 0;
+    return static_cast<std::size_t>(std::max(least, RoundHalfEven(columnsLeft(g, c))));
+}
+
 void printLine(const TextGrid& g, Text s, bool stayOnLine)
 {
     double c = GridColumn(g);
-    // A print that starts right of the margin column starts on the next line.
-    if (RoundHalfEven(g.maxCol - c + 1) < 0) {
+    const auto startNextLine = [&g, &c] {
         GridNewLine(g);
         c = 1;
-    }
+    };
+    // A print that starts right of the margin column starts on the next line.
+    if (RoundHalfEven(columnsLeft(g, c)) < 0)
+        startNextLine();
     // From column 38 with maxCol 40, ten characters split into three here and seven on the next
     // line. At column 41 nothing fits, so an empty piece is output and the whole text moves down.
-    while (static_cast<double>(s.size()) > g.maxCol - c + 1) {
-        // A fresh line always takes at least one character, so a margin
-        // narrower than one column cannot stall the print.
-        const int fits = RoundHalfEven(g.maxCol - c + 1);
-        const auto n = static_cast<std::size_t>(std::max(c == 1 ? 1 : 0, fits));
+    // The columns left are not rounded in this comparison, only in the count of characters.
+    while (static_cast<double>(s.size()) > columnsLeft(g, c)) {
+        const std::size_t n = charsOnLine(g, c);
         g.textOut(s.substr(0, n));
         s.erase(0, n);
-        GridNewLine(g);
-        c = 1;
+        startNextLine();
     }
     g.textOut(s);
-    if (!stayOnLine)
+    if (stayOnLine)
+        moveRight(g, static_cast<double>(s.size()));
+    else
         GridNewLine(g);
-    else
-        GridSetPos(g, GridX(g) + static_cast<double>(s.size()) * g.colWidth, GridY(g));
 }
 }  // namespace
 
@@ -150,11 +201,9 @@
 
 void SkipLines(double count)
 {
-    EngineState& e = engine();
-    e.gCurX = e.gLeftMargin;
     // The sum is rounded, not the step: half a 25-pixel row from 30 gives 42.5, which goes to the
     // even 42.
-    e.gCurY = RoundHalfEven(count * e.gRowHeight + e.gCurY);
+    moveDown(lessonGrid(), count);
 }
 
 void GetCursorColRow()
@@ -168,26 +217,26 @@
 void wbGetCursorColRow()
 {
     EngineState& e = engine();
-    // The cast to double comes before the division, which would otherwise drop the fraction of a
-    // column. Rows start at 1 here, not at 2 as on the lesson grid.
-    e.gWbCurCol = static_cast<float>(static_cast<double>(e.gWbCurX - e.gWbLeftMargin) / e.gColWidth + 1);
-    e.gWbCurRow = static_cast<float>(static_cast<double>(e.gWbCurY - e.gWbTopMargin) / e.gRowHeight + 1);
+    // Rows start at 1 here, not at 2 as on the lesson grid. This grid only reads the position: it
+    // has no text output, so nothing may be printed on it.
+    const TextGrid g =
+        CellGrid(&e.gWbCurX, &e.gWbCurY, e.gWbLeftMargin, e.gWbTopMargin, 1, e.gWbCols, nullptr);
+    e.gWbCurCol = GridColumn(g);
+    e.gWbCurRow = GridRow(g);
 }
 
 int ColEighthToPixel(double e8)
 {
-    const EngineState& e = engine();
     // Eighths count from zero at the left margin: with 16-pixel columns and margin 16, 8 gives
     // pixel 32.
-    return RoundHalfEven(e8 * (e.gColWidth / 8.0) + e.gLeftMargin);
+    return RoundHalfEven(columnAxis(lessonGrid()).eighths(0).pixelAt(e8));
 }
 
 int RowEighthToPixel(double e8)
 {
-    const EngineState& e = engine();
     // Here 8, not 0, is the top margin. Smaller values reach above it and stop at 0: with 25-pixel
     // rows and margin 5, 0 would give -20.
-    return std::max(0, RoundHalfEven((e8 - 8) * (e.gRowHeight / 8.0) + e.gTopMargin));
+    return std::max(0, RoundHalfEven(rowAxis(lessonGrid()).eighths(8).pixelAt(e8)));
 }
 
 void ControlCenterRowCol(const QWidget* control)
@@ -201,8 +250,11 @@
     const QRect r = control->geometry();
     const double cx = r.left() + r.width() / 2.0;
     const double cy = r.top() + r.height() / 2.0;
-    e.gControlCenter[2] = (cx - panel->x() - e.gLeftMargin) / e.gColWidth + 1;
-    e.gControlCenter[1] = (cy - panel->y() - e.gTopMargin) / e.gRowHeight + 2;
+    // The axes are read directly, because GridColumn and GridRow narrow their result to float and
+    // read the print position.
+    const TextGrid g = lessonGrid();
+    e.gControlCenter[2] = columnAxis(g).cellAt(cx - panel->x());
+    e.gControlCenter[1] = rowAxis(g).cellAt(cy - panel->y());
 }
 
 }  // namespace corvanta
